Sprint answers only to left shift and Fire1 only to left ctrl on the keyboard, so the right-hand modifiers do nothing for players who reach for them. Both sides should work. Game code should also be able to poll "shift", "ctrl" or "alt" through the key queries without naming a side.

The button table binds Sprint to "left shift" and Fire1 to "left ctrl", and `ButtonState` looks each bound name up literally in the key set it is given. `GetKey`, `GetKeyDown` and `GetKeyUp` do the same with the name the caller passes. A modifier therefore always means one physical key, and game code that accepts either side has to ask twice and combine the edges itself.

I could just add "right shift" and "right ctrl" to the two bindings. That would fix the buttons but leave the key queries without a side-neutral name. Inserting an extra "shift" entry in `SetKey` is worse, because releasing one side would have to check whether the other is still held. Resolving the name at lookup avoids that: one helper takes a key set and a name, and it serves both the current and the previous set. The bindings then simply say "shift" and "ctrl".

With only "right shift" in `keys_`, `GetButton("Sprint")` is false today and becomes true. With only "left shift" held, `GetKey("shift")` is false today and becomes true, while `GetKey("right shift")` remains false, because a name with a side still matches only itself. The literal lookup comes first, so any name that matches today still matches. The side names are built only for the three modifiers, so a query such as `GetKey("w")` builds no extra strings.

The edges matter most in a test. If left shift was held last frame and right shift joins it, `GetKeyDown("shift")` must be false, and `GetKeyUp("shift")` must be true only once neither side is held. Sprint and Fire1 should follow the same rule through `ButtonState`. The event pump passes key names through its own `KeyName`, which probably yields "right shift" and "right ctrl" in the same style as the left names, but that still has to be checked.

@@ -18,14 +18,22 @@
     std::set<std::string> pad;
 };
 
+// "shift", "ctrl" and "alt" without a side mean either key of the pair. The pair counts as one key,
+// so pressing the second side while the first is held makes no new edge.
+bool KeyHeld(const std::set<std::string>& keys, const std::string& key) {
+    if (keys.count(key)) return true;
+    if (key != "shift" && key != "ctrl" && key != "alt") return false;
+    return keys.count("left " + key) || keys.count("right " + key);
+}
+
 // A button counts as held when any one of its bindings is. Bindings may overlap: "space" drives
 // both Jump and Submit, and mouse button 0 both Fire1 and Use.
 const std::map<std::string, ButtonBinding>& Buttons() {
     static const std::map<std::string, ButtonBinding> buttons = {
         {"Jump", {{"space"}, {}, {"x"}}},
-        {"Fire1", {{"left ctrl"}, {0}, {"righttrigger"}}},
+        {"Fire1", {{"ctrl"}, {0}, {"righttrigger"}}},
         {"Use", {{"e"}, {0}, {"a"}}},
-        {"Sprint", {{"left shift"}, {}, {"leftstick"}}},
+        {"Sprint", {{"shift"}, {}, {"leftstick"}}},
         {"Submit", {{"return", "space"}, {}, {"a"}}},
         {"Cancel", {{"escape"}, {}, {"b"}}},
         {"Pause", {{}, {}, {"start"}}},
@@ -93,7 +101,7 @@
     auto it = Buttons().find(name);
     if (it == Buttons().end()) return false;
     for (const auto& k : it->second.keys)
-        if (keys.count(k)) return true;
+        if (KeyHeld(keys, k)) return true;
     for (int b : it->second.mouse)
         if (mouse.count(b)) return true;
     for (const auto& p : it->second.pad)
@@ -110,9 +118,9 @@
 bool Input::GetButtonUp(const std::string& name) const {
     return !GetButton(name) && ButtonState(name, prevKeys_, prevMouse_, prevPad_);
 }
-bool Input::GetKey(const std::string& key) const { return keys_.count(key) > 0; }
-bool Input::GetKeyDown(const std::string& key) const { return keys_.count(key) && !prevKeys_.count(key); }
-bool Input::GetKeyUp(const std::string& key) const { return !keys_.count(key) && prevKeys_.count(key); }
+bool Input::GetKey(const std::string& key) const { return KeyHeld(keys_, key); }
+bool Input::GetKeyDown(const std::string& key) const { return KeyHeld(keys_, key) && !KeyHeld(prevKeys_, key); }
+bool Input::GetKeyUp(const std::string& key) const { return !KeyHeld(keys_, key) && KeyHeld(prevKeys_, key); }
 bool Input::GetMouseButton(int b) const { return mouse_.count(b) > 0; }
 bool Input::GetMouseButtonDown(int b) const { return mouse_.count(b) && !prevMouse_.count(b); }
 bool Input::GetMouseButtonUp(int b) const { return !mouse_.count(b) && prevMouse_.count(b); }
